The build accepts a header field table with a member left out or listed twice, because only the table's length is compared with the record size. Such a slip would corrupt powder and coating headers. Make the build refuse both mistakes, without changing the record format.

`kFields` is declared as a `std::array` of exactly 32 member pointers, and the `static_assert` computes 30 + 8 × `kFields.size()`. Since `size()` comes from the declared type, that sum is 286 whatever stands between the braces. The assertion ties the number 32 to `kEnteteMateriauxSize`, but says nothing about the entries, even though this table fixes the order for both reading and writing.

Two slips get through today. If `&R::CpS` is dropped, 31 initialisers remain, the language fills entry 31 with a null member pointer, and every later member moves up one place. The check still sees 286 and passes, while using the null entry on a record is undefined behaviour. If `&R::Reserve` is mistyped as a second `&R::NbImpacts`, the check passes again, and `Reserve` is no longer in the table. With the new check, the first table fails on the null at index 31 and the second on the equal pointers at indices 30 and 31, so neither compiles. The present table has no empty entry and no repeat, so it still builds.

I considered letting the compiler deduce the array length, which would make the size check notice a dropped entry. It would still miss a repeated member that takes another's place, so I prefer to inspect the entries directly. A `constexpr` function can compare member pointers with each other and with `nullptr`, needs no new include, and costs nothing at run time. Comparing all pairs is cheap for 32 entries. A 33rd initialiser is already an error, so it needs no handling.

The check does not look at order: two swapped members are still distinct and would compile. That belongs in a run-time test that gives each member a different value and looks at its byte offset; a plain round trip would not notice a swap. The bytes written and the values read stay the same, so files that callers such as the powder and coating code already have remain readable. The opening comment speaks of a single compile-time check, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed 286-byte header record, and holds the two shared headers: one for the
  * main program and one for the powder generator. One table of member pointers fixes the order of
- * the 32 Doubles for both reading and writing, so the two directions cannot drift apart. A
- * compile-time check ties that table to the record size. The file also copies the seven thermal
+ * the 32 Doubles for both reading and writing, so the two directions cannot drift apart.
+ * Compile-time checks tie that table to the record size and make sure that it has no empty entry
+ * and no member listed twice. The file also copies the seven thermal
  * values between a header and the current material, in both directions, and resets the current
  * material to alumina.
  */
@@ -20,7 +21,7 @@
 constexpr std::size_t kNameWidth = 30;
 
 using R = EnteteMateriauxRecord;
-// The Doubles in their order on disk.
+// The Doubles in their order on disk, each member once.
 constexpr std::array<double R::*, 32> kFields = {
     &R::Rho,        &R::CpS,          &R::Tinitiale,        &R::Tfusion,          &R::Lfusion,
     &R::Lebulition, &R::LambdaS,      &R::DiamMin,          &R::DiamMax,          &R::DiamMoyen,
@@ -32,6 +33,18 @@
 };
 // 30 name bytes plus 32 × 8 = 256 bytes of Doubles gives 286.
 static_assert(kNameWidth + 8 * kFields.size() == kEnteteMateriauxSize);
+
+// The size check sees only the array's length: a member left out leaves a null entry at the end,
+// and a member listed twice takes the place of another.
+constexpr bool eachFieldListedOnce() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i] == kFields[j]) return false;
+    }
+    return true;
+}
+static_assert(eachFieldListedOnce(), "kFields has an empty entry or lists a member twice");
 
 } // namespace
 
